Some faults in Adrian's part of page 1 are hard to diagnose or go unreported. A missing coffee or basket row names the step only by number, so whoever reads the log must look that number up in the enumeration. A walk whose sequence panel 1's clip lacks begins anyway, and a walk's end that no arrival takes passes silently. Either can leave the player with a page that takes no taps. These messages should name the step in words, and both walk faults should be reported and send the page back to where it takes taps.

Adrian's walks, coffee steps and basket steps all depend on values that change as the story goes on. When a lookup misses, the useful report says which of those values it was made with. The coffee and basket keys already try to do this, but they print the enumeration value as an integer. The two walk faults have no report at all.

In PlayCoffeeStep the key is the state's name, then " with the coffee at step " and the number. If CoffeeDrawer is entered while mCoffeeState is CupFullDrawerOpened and no row matches, the key reads "CoffeeDrawer with the coffee at step 3". To learn what 3 means, the reader has to open the enumeration and find that value. With the name added, the key becomes "CoffeeDrawer with the coffee at step 3 (CupFullDrawerOpened)". The basket key changes in the same way: for HandIn, "the basket at step 3" becomes "the basket at step 3 (HandIn)". I keep the number and the old wording in front, so a search for the existing text still finds the message.

The missing walk sequence matters more to the player. Once past the rule that the ball comes before the coffee, EnterAdrianWalk checks only that the walk has a row. It then sets the direction, switches the hot spots off through ShowONGoingAnimation and calls WalkTo. The sequence name is not in the row, because it is put together from the place he leaves, the place he goes to and whether he has had his coffee. A row can therefore exist while the clip lacks that particular pair. MovieClip documents that an unknown sequence name changes nothing, so panel 1 probably never raises the ending that would bring him to his arrival.

I want that check in EnterAdrianWalk, before anything has changed. Take AdrianGoToB from C_Ball after the coffee, where the name is "C_Wake_B". If the clip lacks it, today the walk is started regardless. With the check, HasSequence is false, TableMissed receives "C_Wake_B (AdrianGoToB from C_Ball)", and the entry returns false just as it does for a missing row. His direction is untouched, WalkTo is not called, and the line for his first visit to the coffee machine is not spent on a walk that did not happen. When the clip has the sequence, the entry goes on exactly as before.

Putting the check inside WalkTo looks tempting, since the name is needed there too. But WalkTo returns nothing, and making it report failure would mean changing its declaration in the header. It would also run after the direction is set and the hot spots are off. Building the name twice is a small price for refusing the walk cleanly. Only panel 1 needs the check: a close-up that lacks a walk is a normal case, because the action simply goes on elsewhere.

One flag needs care. A tap on the basket from afar probably sets mStateNeedToSitDownForBasket and sends him walking, and the idle then makes him sit down. If the walk is refused and the page falls back to the idle with the flag still set, he would sit down at a basket he never reached. So I clear the flag before calling TableMissed, which has to come second because it may enter the idle immediately.

The third fault is at the other end of a walk. RunArrival returns false when no row's condition holds, and OnWalkEnded drops that result. It stops the step sound and nothing else, so the page would stay in its walking state with its hot spots probably still off. The table most likely ends with an unconditional row, so this is a guard against a later slip in the table, but the function already returns the answer and ignoring it hides the slip. The report gives the walk's state, the place he reached and the coffee step, since arrival conditions look at the place and at the coffee. For AdrianGoToF before any coffee the key is "AdrianGoToF at F_Records, the coffee CupInSink". StopSound3 still runs afterwards in both cases.

I use TableMissed for both walk faults instead of writing to the log directly. It logs the error and then lets the page take taps again, which is the recovery a missing row already gets. A bare log line would help the developer and leave the player stuck.

The names come from three small functions local to this source file, one each for places, coffee steps and basket steps. A switch over the enumerators suits this better than an array indexed by value: reordering the enumeration cannot shift the names, and most compilers can warn when a new enumerator has no case. A value outside the enumeration gives "Unknown", the same word StateName uses.

A test should give panel 1 a clip without one walk, ask for that walk, and check that the error names the sequence and that Adrian's place is unchanged. A second should do this for the walk to the basket and check that he does not sit down. Ordinary walks, and coffee and basket steps that have their rows, should behave as they do now.

@@ -10,6 +10,50 @@
 using S = Page01Script::SCREEN_STATE;
 using eng::WrapMode;
 
+// The story's values by name, for the report of a missed row.
+namespace {
+
+const char* PlaceName(Page01Script::AdrianPositionEnum place) {
+    using Place = Page01Script::AdrianPositionEnum;
+    switch (place) {
+        case Place::A_Bed: return "A_Bed";
+        case Place::B_Computer: return "B_Computer";
+        case Place::C_Ball: return "C_Ball";
+        case Place::D_CoffeeMachine: return "D_CoffeeMachine";
+        case Place::E_Door: return "E_Door";
+        case Place::F_Records: return "F_Records";
+        case Place::G_Basket: return "G_Basket";
+    }
+    return "Unknown";
+}
+
+const char* CoffeeName(Page01Script::CoffeeStateEnum coffee) {
+    using Coffee = Page01Script::CoffeeStateEnum;
+    switch (coffee) {
+        case Coffee::CupInSink: return "CupInSink";
+        case Coffee::CupOnTable: return "CupOnTable";
+        case Coffee::CupFullDrawerClosed: return "CupFullDrawerClosed";
+        case Coffee::CupFullDrawerOpened: return "CupFullDrawerOpened";
+        case Coffee::CupWithSugar: return "CupWithSugar";
+        case Coffee::DrankCoffee: return "DrankCoffee";
+    }
+    return "Unknown";
+}
+
+const char* BasketName(Page01Script::BasketStateEnum basket) {
+    using Basket = Page01Script::BasketStateEnum;
+    switch (basket) {
+        case Basket::Full: return "Full";
+        case Basket::OnItemIn: return "OnItemIn";
+        case Basket::NoItemsIn: return "NoItemsIn";
+        case Basket::HandIn: return "HandIn";
+        case Basket::TookKey: return "TookKey";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 // ---- Walks ----
 
 bool Page01Script::DrankCoffee() const { return mCoffeeState == CoffeeStateEnum::DrankCoffee; }
@@ -26,6 +70,15 @@
     const AdrianWalk* walk = PageRow(*this, "AdrianWalks", StateName(state), AdrianWalks(),
                                      [state](const AdrianWalk& row) { return row.state == state; });
     if (!walk) return false;
+    // The walk's end in panel 1 brings him to his arrival: a walk its clip
+    // lacks is not begun, and he does not sit down at a basket he never reached.
+    std::string sequence = PairName(Letter(mAdrianPosition), Letter(walk->target), WakePart());
+    if (!mPanel1AndrianGAF->HasSequence(sequence)) {
+        mStateNeedToSitDownForBasket = false;
+        TableMissed("panel 1's sequences",
+                    sequence + " (" + StateName(state) + " from " + PlaceName(mAdrianPosition) + ")");
+        return false;
+    }
     mAdrianWalkDirection = walk->SetsOffRight(mAdrianPosition) ? WalkDirectionEnum::Right : WalkDirectionEnum::Left;
     ShowONGoingAnimation();
     WalkTo(walk->target);
@@ -56,7 +109,9 @@
 
 // His steps stop once the arrival has put him in his idle and said its line.
 void Page01Script::OnWalkEnded() {
-    RunArrival(*this, AdrianArrivals());
+    if (!RunArrival(*this, AdrianArrivals()))
+        TableMissed("AdrianArrivals", std::string(StateName(mState)) + " at " + PlaceName(mAdrianPosition) +
+                                          ", the coffee " + CoffeeName(mCoffeeState));
     AudioManager::Instance()->StopSound3();
 }
 
@@ -134,7 +189,8 @@
 
 bool Page01Script::PlayCoffeeStep(SCREEN_STATE state) {
     ShowONGoingAnimation();
-    std::string key = std::string(StateName(state)) + " with the coffee at step " + std::to_string(int(mCoffeeState));
+    std::string key = std::string(StateName(state)) + " with the coffee at step " +
+                      std::to_string(int(mCoffeeState)) + " (" + CoffeeName(mCoffeeState) + ")";
     const CoffeeStep* step = PageRow(*this, "CoffeeSteps", key, CoffeeSteps(), [this, state](const CoffeeStep& row) {
         return row.state == state && (!row.coffee || *row.coffee == mCoffeeState);
     });
@@ -195,7 +251,8 @@
 
 bool Page01Script::EnterHandleBasket() {
     ShowONGoingAnimation();
-    std::string key = "the basket at step " + std::to_string(int(mBasketState));
+    std::string key =
+        "the basket at step " + std::to_string(int(mBasketState)) + " (" + BasketName(mBasketState) + ")";
     const BasketStep* step = PageRow(*this, "BasketSteps", key, BasketSteps(),
                                      [this](const BasketStep& row) { return row.basket == mBasketState; });
     if (!step) return false;
